When a signal interrupts the wait for a check's supervisor, or the wait yields no status, Finish carries on as if the supervisor had ended with status 0. It should keep waiting through interruptions, and a crash message should say when no wait status was available, so that reports do not invent how the process ended.

Finish sets status to 0, calls waitpid once on mSupervisor and ignores what the call returns. That is only right when waitpid really reaps the process. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR, and the code goes on to erase the pid from g_Supervisors although the supervisor has not been reaped. The comment there relies on the opposite: it says the pid must go once it is reaped.

The second case is a wait that fails for good. If the validator inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid returns -1 with ECHILD after the supervisor has ended. In both cases status is still 0, and the crash message passes it to DescribeEnd. For a supervisor that died from SIGKILL, the text then probably says that it called exit(0), where a successful wait would give "was killed (SIGKILL)". With the new behaviour, an EINTR leads to another waitpid, so the SIGKILL status arrives and is described. With ECHILD, the parenthesis reads "it left no wait status".

I put the retry in a small helper that reports whether the pid was reaped, because Finish needs that answer later, when it builds the message. Retrying on every error would be wrong, since ECHILD would loop forever. Asking sigaction for SA_RESTART would only cover handlers that this code installs itself. I also leave the choice between timeout and crash alone: it depends on Overdue and mbHasResult, not on the wait status. The kill of an overdue supervisor still comes before the wait, so retrying does not add a wait on a hung process that has just been killed.

A test should install a handler without SA_RESTART, signal the validator while Finish waits, and check that the real end is named. A second one should ignore SIGCHLD, end the supervisor without a result before the limit, and expect the reason "crash" with the new wording. A check that has already sent its result should keep its status and message in both situations.

@@ -43,6 +43,18 @@
         return;
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Waits until the process has ended and reaps it. False when its wait status cannot be had, as
+// when SIGCHLD is ignored and the system drops it; status is then left as it was.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t ended;
+    // An interrupted wait says nothing about the process, so it is waited for again.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 } // namespace
@@ -196,7 +208,7 @@
         if (!mbHasResult && Overdue())
             kill(mSupervisor, SIGKILL);
         int status = 0;
-        waitpid(mSupervisor, &status, 0);
+        bool reaped = Reap(mSupervisor, status);
         // Once reaped, the pid may be given to another process, so it must not stay among those to
         // keep.
         g_Supervisors.erase(mSupervisor);
@@ -204,7 +216,8 @@
             FailUnfinished("timeout", "timed out after " + std::to_string(mSettings.timeoutSeconds) + " s in " + mStep);
         else if (!mbHasResult)
             FailUnfinished("crash", "killed its parent, the validator's process that runs the check (it " +
-                                        DescribeEnd(status) + "), in " + mStep +
+                                        // Without a wait status, status is still 0 and would read as a clean exit.
+                                        (reaped ? DescribeEnd(status) : "left no wait status") + "), in " + mStep +
                                         ": a plugin never signals or ends the host's process");
     }
     mResult.name = mCheck.name;
